`board --reads CHIP=READ` can silently give a chip the wrong evidence. When two chips share a file name, the reads go to the first one, even if a later chip was given under exactly the path typed. A read repeated in a second `--reads` for the same chip is accepted and its bits count twice. A zip given as a read is attached as archive bytes.

A chip's exact path should win over a file name. A name that fits several chips, a repeated read and a zip read should each be refused with a message, and the option's help should say so.

The reads given with `--reads` are evidence: they decide which bits of a near miss are doubtful, and a mend is tried from them. If they land on the wrong chip, or one file is counted as two, the command still runs and prints a report, but the report rests on something the user did not mean. So the cases where the argument cannot be followed safely should end the run with a message.

The first weakness is how the chip is looked up. The present lookup is a single `std::find_if` over `pile.chips` with the predicate `named`, which accepts a name when it equals `r.chip` or when `FileNameOf(name)` does. Both tests have the same weight, and the first chip that passes either of them takes the reads. Nothing checks whether a second chip would pass too.

Take the chips `a/U3.bin` and `b/U3.bin` with `--reads U3.bin=c.bin`. Today `FileNameOf("a/U3.bin")` is `U3.bin`, so `a/U3.bin` gets `c.bin` and `b/U3.bin` is never considered. With the new lookup, no chip was given under the path `U3.bin`, two chips have it as their file name, and the run stops with "vesperine-cli: --reads names U3.bin, which fits 2 of the chips given: a/U3.bin, b/U3.bin; name one by its path".

The second example is worse, because the user has already been precise. With the chips `b/U3.bin` and `U3.bin` in that order and the same `--reads U3.bin=c.bin`, the present predicate accepts `b/U3.bin` by its file name before it ever reaches the chip whose whole path is `U3.bin`. The new lookup collects path matches and file name matches separately and consults the file names only when there is no path match, so the reads go to `U3.bin`, at index 1.

That precedence also makes the refusal usable. If a shared file name were simply refused, a user with `U3.bin` and `b/U3.bin` would have no way to name the first chip, since its path is also the other chip's file name. Because the path is decided first, the hint in the message leads to an argument that works.

I keep the other names a chip has gained. They go through the same two tests as `chip.name`, so a chip given again under a link can still be named by the link's path or file name. Each chip is added at most once to each list, however many of its names fit, so a file given twice under one path does not become ambiguous with itself.

Two chips can also carry the same full name, for instance if an archive holds two members of one name. Then the path list has two entries and the name is refused as well, because the first of them is no better a guess than the second. In that case I leave out the advice to name one by its path, since the user has just done so. The text for a name that fits no chip stays word for word as it is.

The second weakness is the check for repeated files. The vector `seen` is created inside the loop over `reads`, starting with the chip's own name, so it knows only the reads of one argument. `--reads U3.bin=b.bin,b.bin` is refused today, but `--reads U3.bin=b.bin --reads U3.bin=b.bin` passes: the second argument starts with a fresh `seen`, and `b.bin` is attached twice. The message for the refused form gives the reason itself, that the bits would be counted twice, and that holds just as much across arguments.

I considered merging arguments with the same chip text while they are parsed. That would miss `--reads U3.bin=b.bin --reads a/U3.bin=b.bin`, where two spellings mean one chip, and the chip is known only after the lookup. So the seen files are kept in `seenOf`, indexed like `pile.chips`, and the entry is chosen by the index the lookup returns. The comparison still goes through `files.SameFile`, so a link to an earlier read is caught as well as the same path.

The comparison stays per chip. Its purpose is to stop one chip's bits being counted twice, and a global list would turn it into a different rule. Two arguments that give different reads to one chip also remain valid: their reads add up, as they do now.

The third case is a read named as a zip. A read's loaded bytes go into `pile.files` and straight onto the chip, with no step that looks for members. A chip argument ending in `.zip` is taken member by member, so a user can reasonably expect the same of a read, and instead the archive's compressed bytes stand as a dump of the chip. Unpacking it would raise the question of which member is the read, so I refuse it. `dat::IsZipName` goes by the name, in any case, which is the rule the commands use for zipped dumps.

That refusal belongs in the parsing of the `--reads` texts, next to the one for a malformed `CHIP=READ`, because the text alone decides it. The user then learns of it before any chip is gathered. It comes after the malformed check, so a text that is not `CHIP=READ` at all keeps its present message, and for `U3.bin=b.bin,set.zip` the new message quotes the whole argument and names `set.zip`.

The lookup becomes a function of its own, because it now has three outcomes and two of them write to `err`. It returns an index and not a pointer, since the same index selects the entry in `seenOf`. The chip is then held by reference, so the line that attaches a read changes from `chip->reads` to `chip.reads`. No chip is added while reads are attached, so the reference stays good. The help for `--reads` should state the rule for `CHIP` and that a read is not a zip.

Tests should pin down both chip orders for a path against a file name, checking which chip the reads reach, and the refusal of a shared file name with both paths in the message. They should also cover a read repeated over two arguments, once with the same spelling of the chip and once with its path and its file name, and a read named `SET.ZIP`. A control case with two arguments giving two different files to one chip should still succeed.

@@ -57,7 +57,7 @@
 
 // Splits each text at its first '=' and the rest at commas, dropping empty items:
 // "U3.bin=a.bin,,b.bin" gives chip U3.bin with reads a.bin and b.bin. A text with no '=', an empty
-// chip or no read fails the whole list.
+// chip or no read fails the whole list, and so does a read named as a zip.
 [[nodiscard]] std::optional<std::vector<ReadsOf>> ParseReads(const std::vector<std::string>& texts, std::ostream& err) {
     std::vector<ReadsOf> parsed;
     for (const std::string& text : texts) {
@@ -72,6 +72,15 @@
         }
         if (one.chip.empty() || one.reads.empty()) {
             err << "vesperine-cli: --reads \"" << text << "\" is not CHIP=READ[,READ...]\n";
+            return std::nullopt;
+        }
+        // A read is taken as the bytes its file holds, and an archive's bytes are no dump of a chip;
+        // which member would be the read is not ours to guess.
+        const auto zip = std::find_if(one.reads.begin(), one.reads.end(),
+                                      [](const std::string& read) { return dat::IsZipName(read); });
+        if (zip != one.reads.end()) {
+            err << "vesperine-cli: --reads \"" << text << "\": " << *zip
+                << " is a zip: a read must be a file of the chip's own bytes\n";
             return std::nullopt;
         }
         parsed.push_back(std::move(one));
@@ -167,6 +176,37 @@
     return true;
 }
 
+// The chip that --reads means by name, as an index into chips: the one given under that very path
+// or, when there is none, the one with that file name; the other names a chip gained in GivenBefore
+// count like its first. A name that fits no chip, or several, gives nothing and is told on err.
+[[nodiscard]] std::optional<std::size_t> ChipNamed(const std::vector<board::Chip>& chips, const std::string& name,
+                                                   std::ostream& err) {
+    std::vector<std::size_t> byPath;
+    std::vector<std::size_t> byFileName;
+    for (std::size_t c = 0; c < chips.size(); ++c) {
+        const board::Chip& chip = chips[c];
+        const auto anyName = [&](const auto& fits) {
+            return fits(chip.name) || std::any_of(chip.otherNames.begin(), chip.otherNames.end(), fits);
+        };
+        if (anyName([&](const std::string& given) { return given == name; })) byPath.push_back(c);
+        if (anyName([&](const std::string& given) { return FileNameOf(given) == name; })) byFileName.push_back(c);
+    }
+    // A path that was typed whole is never in doubt because another folder has a file of that name.
+    const std::vector<std::size_t>& fitting = byPath.empty() ? byFileName : byPath;
+    if (fitting.empty()) {
+        err << "vesperine-cli: --reads names " << name << ", which is none of the chips given\n";
+        return std::nullopt;
+    }
+    if (fitting.size() > 1) {
+        err << "vesperine-cli: --reads names " << name << ", which fits " << fitting.size() << " of the chips given: ";
+        for (std::size_t i = 0; i < fitting.size(); ++i) err << (i == 0 ? "" : ", ") << chips[fitting[i]].name;
+        // Chips of one and the same path cannot be told apart by it, so then it is not advised.
+        err << (byPath.empty() ? "; name one by its path\n" : "\n");
+        return std::nullopt;
+    }
+    return fitting.front();
+}
+
 // Chips come in the order given: plain files and zips as named, each folder's regular files by
 // sorted name with no subfolders, skipping any folder file that is the same file as a DAT or a
 // read. Reads are attached only after every chip is known.
@@ -199,22 +239,19 @@
             if (!isRead(file) && !AddFile(pile, files, file, options.input, err)) return false;
         }
     }
+    // The files seen so far as dumps of each chip, indexed like pile.chips. They are kept from one
+    // --reads to the next, since several may name one chip, each in its own spelling.
+    std::vector<std::vector<std::string>> seenOf(pile.chips.size());
     for (const ReadsOf& r : reads) {
-        // A chip matches by its full name, by its file name alone, or by any other name it gained
-        // in GivenBefore; the first chip that matches takes the reads.
-        const auto named = [&](const std::string& name) { return name == r.chip || FileNameOf(name) == r.chip; };
-        const auto chip = std::find_if(pile.chips.begin(), pile.chips.end(), [&](const board::Chip& c) {
-            return named(c.name) || std::any_of(c.otherNames.begin(), c.otherNames.end(), named);
-        });
-        if (chip == pile.chips.end()) {
-            err << "vesperine-cli: --reads names " << r.chip << ", which is none of the chips given\n";
-            return false;
-        }
+        const std::optional<std::size_t> at = ChipNamed(pile.chips, r.chip, err);
+        if (!at) return false;
+        board::Chip& chip = pile.chips[*at];
         // A read that is the chip, or another read, under another name would agree with it bit
         // for bit: told by file identity, as the reads command tells it.
-        std::vector<std::string> seen{chip->name};
+        std::vector<std::string>& seen = seenOf[*at];
         // seen is seeded with the chip so a read that is the chip file itself is refused; each
-        // later read is compared with every earlier one.
+        // later read is compared with every earlier one, those of an earlier --reads included.
+        if (seen.empty()) seen.push_back(chip.name);
         for (const std::string& path : r.reads) {
             const auto same = std::find_if(seen.begin(), seen.end(),
                                            [&](const std::string& earlier) { return files.SameFile(earlier, path); });
@@ -232,7 +269,7 @@
             if (!bytes) return false;
             pile.inputs.push_back(path);
             const ByteBuffer& held = pile.files.emplace_back(std::move(*bytes));
-            chip->reads.emplace_back(held.data(), held.size());
+            chip.reads.emplace_back(held.data(), held.size());
         }
     }
     // Reached when no file yielded a chip, such as when only empty folders were given.
@@ -393,7 +430,9 @@
                             "takes every argument that follows it)")
                 ->required();
             command.add_option("--reads", options.reads,
-                               "Further reads of one chip, CHIP=READ[,READ...], for the reads' mend of a near miss");
+                               "Further reads of one chip, CHIP=READ[,READ...], for the reads' mend of a near miss; "
+                               "CHIP is the chip's path, or its file name when no other chip given fits it, and a "
+                               "READ is a file of its own, not a zip");
             command.add_option("--write", options.write,
                                "Write the best set's good and mended ROMs into this folder under their DAT names, "
                                "each verified against every digest the DAT gives");
